An attempt file is awkward to write by hand. A slow stretch needs the same frame time once per frame, and a steady drag needs one "move" event per frame with its positions worked out by hand.

Let `Attempt::FromJson` accept two short forms: `{"seconds": 0.02, "count": 90}` inside "frameSeconds", and a "move" event with "lastFrame", "lastPixel" and "lastWorld" for a straight drag. Incomplete or contradictory short forms should fail with a `JsonError` at the faulty place, as should a run that takes the list past 36000 frame times. `ToJson` should keep writing everything out in full.

The reader of "frameSeconds" takes every item of the array as one number: it calls `qb::AsFloat` with the range 0 to 1 and appends the result. That suits a recorder, which has one measured time per frame. It does not suit a person who wants to replay a level at a steady 50 frames per second, because 90 such frames mean writing 0.02 ninety times.

The pointer list has the same problem in a worse form. Each array entry becomes exactly one `AttemptPointer`, with one frame, one pixel position and one world position. A finger that moves evenly from one point to another over thirty frames needs thirty entries, and somebody has to compute both positions for each of them. In practice that means a throwaway script for every hand-made case.

I want both lists to accept a short form that covers a stretch of frames, and I want it expanded while reading. The `Attempt` structure then holds the same plain data as before: a flat list of floats and a list of events sorted by frame. Whatever plays an attempt back needs no knowledge of the short forms, and the header does not have to change.

The alternative is to keep runs and drags as such in the structure and write them back from `ToJson`. I reject it because it would change the stored format. The store of won attempts reads a text with `FromJson` and puts `attempt.ToJson().dump()` into its table, so a compact form would end up in saved data. `ToJson` therefore keeps assigning the expanded `frameSeconds` vector directly, and a comment there says that this is deliberate.

For frame times, an object is the natural marker of a run, since the present reader has no use for an object in that array. With "frameSeconds" set to `[0.016, {"seconds": 0.02, "count": 3}]`, the present code accepts the first item and then throws at `/frameSeconds/1`, because `AsFloat` needs a number. With the new helper the list becomes 0.016, 0.02, 0.02, 0.02. A plain number still goes through the same `AsFloat` call with the same bounds, so existing lists read as they do today.

A run needs a limit that a plain list does not need, because a few characters can now stand for many entries. Each "count" must lie between 1 and `kMaxFrames`, which is 60 * 60 * 10, or 36000. Bounding each count alone is not enough, since several large runs could follow one another. I therefore also check the size of the list so far plus the count against the same limit, and report a breach at the "count" of the run that crosses it. I leave a list of plain numbers without this check, because adding one there would refuse input that is accepted today.

For drags I extend the existing event rather than invent a fourth kind. "frame", "pixel" and "world" already describe where a move starts, so only the end is missing: "lastFrame", "lastPixel" and "lastWorld". A new kind would need its own entry beside down, move and up, although the result consists of ordinary moves.

Take a move with frame 10, pixel `[100, 200]`, lastFrame 14 and lastPixel `[300, 200]`, with suitable world positions. Today the three extra keys are not looked at, so the code appends a single event at frame 10 and the rest of the drag is silently lost. With the new lines there are five events, at frames 10 to 14, with pixel x values of 100, 150, 200, 250 and 300 and a y of 200 throughout. The world position is interpolated by the same fraction.

Silently dropping part of a drag is exactly what I do not want to keep for a misspelt or forgotten key. So any one of the three keys marks the event as a drag, and the other two are then required through `Field`, which names the missing one. An event with only "lastPixel" therefore fails instead of passing as a single move. This does change the outcome for an event that carries one of these names today, but the events that `ToJson` writes probably hold only the four usual keys, so recorded attempts should be unaffected.

A drag only makes sense for a move. Repeating "down" or "up" on every frame would describe a different gesture, so such an event is refused at its "kind". "lastFrame" must also be later than "frame". If the two were equal, one frame would have two positions, and the interpolation would divide by a step count of 0. I test this explicitly instead of passing `first.frame + 1` as the minimum to `AsInt`, because a drag starting at frame 36000 would then have a minimum above its maximum, and the message would probably be confusing.

`Vec2::Lerp` is the obvious candidate for the interpolation, but it computes `a + (b - a) * t`. In floating point that need not land on `b` when `t` is 1, and `b - a` can overflow for very large coordinates of opposite sign. The comment on `AttemptResult` says that floats are kept exactly, and I want the same care for the end of a drag. Weighting both ends, `a * (1 - t) + b * t`, gives the start at 0 and the written end at 1, so a small local helper does that.

The order check needs no new code, but its meaning widens. It compares the frame of the new entry with `a.pointer.back().frame`, and after a drag the last element is the final expanded move. In the example above, an "up" at frame 14 or 15 is accepted, while an "up" at frame 12 fails with "expected frames in order". Today that same "up" at 12 passes, because the list only knows the move at frame 10. The check also means that two drags can share at most one frame, so their expansion cannot grow without bound.

Error positions should keep pointing into the document that the person wrote. Both helpers receive the `JsonContext` of the item, built from its index in the source array and not from its position in the expanded list. A bad "count" in the second item is reported at `/frameSeconds/1/count`, however many frame times the first item produced.

Tests should pin down the expansion of a mixed list of numbers and runs, and the five events of the drag above, including the exact last pixel and world positions. They should cover a count of 0, two runs that together exceed 36000, a drag with a missing key, a drag of kind "down", a "lastFrame" equal to "frame", and an event that falls inside the preceding drag. A round trip is worth having too: an attempt read from short forms, written by `ToJson` and read again, should give the same frame times and events, and the written JSON should contain plain entries only.

@@ -4,6 +4,11 @@
  * ResultJson(). FromJson() checks each value while reading it and stops at the first bad one with
  * a JsonError that carries its place in the document. Load() wraps this for files and turns that
  * exception into an error text.
+ *
+ * FromJson() also takes two short forms, meant for attempts written by hand: a run of equal frame
+ * times, {"seconds": 0.02, "count": 90}, and a drag, which is a move event with "lastFrame",
+ * "lastPixel" and "lastWorld". Both are expanded while reading, so an Attempt holds plain frame
+ * times and events, and ToJson() writes them out one by one.
  */
 #include "level/Attempt.h"
 
@@ -16,7 +21,8 @@
 // The order must match AttemptPointer::Kind: ToJson() indexes this table by the enum value, and
 // FromJson() casts the found position back to it.
 constexpr const char* kPointerKinds[] = {"down", "move", "up"};
-// Far beyond any level (a few hundred frames) yet small enough to refuse nonsense.
+// Far beyond any level (a few hundred frames) yet small enough to refuse nonsense. It also limits
+// the list of frame times that runs may expand to.
 constexpr int kMaxFrames = 60 * 60 * 10;
 
 // The generator state does not fit a JSON number, so it is written as hex.
@@ -41,11 +47,64 @@
     return qb::Json::array({v.x, v.y});
 }
 
+// The point at `t` (0 to 1) on the straight line from `a` to `b`. Unlike Vec2::Lerp this weights
+// both ends, so a `t` of 1 gives `b` exactly as written in the document.
+qb::Vec2 Between(qb::Vec2 a, qb::Vec2 b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
 // Returns a reference into `doc`, which must outlive its use. A missing key is reported through
 // `ctx` before the lookup.
 const qb::Json& Field(const qb::Json& doc, const qb::JsonContext& ctx, const char* key) {
     if (!doc.contains(key)) ctx.Fail(std::string("expected a field \"") + key + "\"");
     return doc[key];
+}
+
+// Appends the frame times of one "frameSeconds" item: a plain number stands for one frame, an
+// object for a run of equal ones, so {"seconds": 0.02, "count": 3} appends 0.02 three times.
+void AddFrameSeconds(const qb::Json& item, const qb::JsonContext& ctx, std::vector<float>& out) {
+    if (!item.is_object()) {
+        out.push_back(qb::AsFloat(item, ctx, 0.0f, 1.0f));
+        return;
+    }
+    const float seconds = qb::AsFloat(Field(item, ctx, "seconds"), ctx.At("seconds"), 0.0f, 1.0f);
+    const int count = qb::AsInt(Field(item, ctx, "count"), ctx.At("count"), 1, kMaxFrames);
+    // Each count is within the limit by now, but several runs together may still exceed it.
+    if (out.size() + size_t(count) > size_t(kMaxFrames))
+        ctx.At("count").Fail("expected at most " + std::to_string(kMaxFrames) +
+                             " frame times in total");
+    out.insert(out.end(), size_t(count), seconds);
+}
+
+// Any one of the three keys marks a drag. One that lacks another key is then refused by AddDrag()
+// with the missing field named, instead of being read as a single event.
+bool IsDrag(const qb::Json& event) {
+    return event.contains("lastFrame") || event.contains("lastPixel") ||
+           event.contains("lastWorld");
+}
+
+// Appends one move per frame, from `first` to "lastFrame" with both ends included, evenly spaced
+// on the straight line to "lastPixel" and "lastWorld". From frame 10 to 14 that makes five events.
+void AddDrag(const qb::Json& event, const qb::JsonContext& ctx, const AttemptPointer& first,
+             std::vector<AttemptPointer>& out) {
+    if (first.kind != AttemptPointer::Kind::Move)
+        ctx.At("kind").Fail("expected \"move\" for a drag");
+    const int lastFrame =
+        qb::AsInt(Field(event, ctx, "lastFrame"), ctx.At("lastFrame"), 1, kMaxFrames);
+    // An equal frame is refused too: it would give one frame two positions and leave no step to
+    // divide by below.
+    if (lastFrame <= first.frame) ctx.At("lastFrame").Fail("expected a frame after \"frame\"");
+    const qb::Vec2 lastPixel = qb::AsVec2(Field(event, ctx, "lastPixel"), ctx.At("lastPixel"));
+    const qb::Vec2 lastWorld = qb::AsVec2(Field(event, ctx, "lastWorld"), ctx.At("lastWorld"));
+    const int steps = lastFrame - first.frame;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        AttemptPointer move = first;
+        move.frame = first.frame + i;
+        move.pixel = Between(first.pixel, lastPixel, t);
+        move.world = Between(first.world, lastWorld, t);
+        out.push_back(move);
+    }
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
     j["startFrame"] = startFrame;
     j["stepLag"] = stepLag;
     j["frames"] = frames;
+    // One number per frame, even where equal times follow each other: the short forms that
+    // FromJson() takes are for reading only, so the stored format stays the same.
     j["frameSeconds"] = frameSeconds;
     // Created as an array up front, so an attempt without pointer events still writes the array
     // that FromJson() insists on.
@@ -115,7 +176,9 @@
         const qb::Json& seconds = doc["frameSeconds"];
         if (!seconds.is_array()) ctx.Fail("expected an array of frame times");
         for (size_t i = 0; i < seconds.size(); ++i)
-            a.frameSeconds.push_back(qb::AsFloat(seconds[i], ctx.At(i), 0.0f, 1.0f));
+            // `i` counts the items as written, so an error names the place in the document even
+            // when earlier runs have made the list longer.
+            AddFrameSeconds(seconds[i], ctx.At(i), a.frameSeconds);
     }
     const qb::JsonContext pctx = root.At("pointer");
     const qb::Json& pointer = Field(doc, root, "pointer");
@@ -136,10 +199,14 @@
         p.pixel = qb::AsVec2(Field(e, ctx, "pixel"), ctx.At("pixel"));
         p.world = qb::AsVec2(Field(e, ctx, "world"), ctx.At("world"));
         // Equal frames are allowed, since several events can fall in one frame: 3, 3, 5 passes,
-        // while 3, 5, 4 fails at the third event.
+        // while 3, 5, 4 fails at the third event. After a drag the last event is its final move,
+        // so nothing may start before the drag's "lastFrame".
         if (!a.pointer.empty() && p.frame < a.pointer.back().frame)
             ctx.At("frame").Fail("expected frames in order");
-        a.pointer.push_back(p);
+        if (IsDrag(e))
+            AddDrag(e, ctx, p, a.pointer);
+        else
+            a.pointer.push_back(p);
     }
     // Without a result the attempt keeps the default outcome "none", with no stars and no dogs.
     if (doc.contains("result")) {
